The tests for HeadlessHost do not exercise two of the calls it takes: playing a sound, and drawing a status bar pane raised. A mistake in how the host keeps either one would go unnoticed here, and other tests that rely on those records could then pass or fail for the wrong reason. The tests should pin down that sounds are recorded by resource name in the order played, apart from messages and queued answers, and that Clear forgets them. They should also show that the raised state is kept per pane without adding an event.

HeadlessHost has two recording features that these tests leave alone: PlaySound, with its getter Sounds, and SetStatusRaised, with its getter StatusRaised. The opening comment of the test file names Events, Messages, the echo stream and the status and progress getters as views of the recorded state, and it mentions neither of the other two. RecordsEveryCallInOrder, despite its name, makes six calls and plays no sound among them.

This matters because HeadlessHost stands in for the window in tests and in the command line tool. In the base Host class, both PlaySound and SetStatusRaised have default bodies that do nothing, so a missing or broken override would still compile without any complaint. The only sign would be an empty sound list or a pane that never reads as raised, and a direct test is the right place to catch that.

The two calls are recorded differently, and the tests should say so. The header describes a sound as an event of kind Sound whose text is the resource name. SetStatusRaised only stores a bool for the pane in a map, so it adds no event. In that respect it resembles PumpEvents, which only raises a counter. The opening comment currently says that the host records every call as an event, which is already too strong for PumpEvents, so I reword it to name both exceptions and add Sounds to the list of views.

RecordsEveryCallInOrder is the natural home for the event side. At present its calls are a message box, a beep, a status text, a progress report, a pump and an end of progress, which gives five events. I add SetStatusRaised(1, true) beside the pump and PlaySound("FROG_WAV") after EndProgress. That makes eight calls and six events, so the size check becomes 6u and the comment that explains the count changes with it. Putting the sound last keeps the existing indices as they are, and events[5] must then have kind Sound and text "FROG_WAV".

The getter deserves its own test, because Sounds has to pick sounds out of a mixed record. I play "FROG_WAV", beep, play "CRICKET_WAV", set a status text and play "FROG_WAV" again. The expected list is "FROG_WAV", "CRICKET_WAV", "FROG_WAV". The repeated name shows that the list is a log and not a set, while the beep and the status text between the sounds show that other events are left out. A check before the first sound pins the empty list.

The same test queues Answer::No before any sound is played. A sound asks nothing, so PendingAnswers must still be 1 afterwards, and the next YesNo box must return No. If PlaySound wrongly took an entry from the script, that box would fall back to its first button and return Yes, so the two outcomes are easy to tell apart. I choose No for exactly that reason, since a queued Yes would hide the mistake.

The raised state gets a second test. Pane 1 reads false before anything is set. After SetStatusText(1, "7") and SetStatusRaised(1, true), pane 1 is raised, pane 2 is not, and the text of pane 1 is still "7". Then pane 2 is raised and pane 1 is lowered, which shows that the value can go back to false and that the panes do not share one flag. The event count stays at 1, from the status text alone.

I could fold the raised checks into the existing test for status and progress state, but that would mix a third kind of state into one body and make a failure harder to read. A table of parameters would not help either, because the interesting part is the sequence of calls and not a set of independent inputs. Separate short tests with comments suit the way the rest of these cases are written.

Two existing tests only need a sound added. In MessagesHoldBoxAndConfirmTextsOnly, a played sound must not show up in Messages, so the expected value remains "first" and "second" while the set of excluded calls grows. In ClearForgetsRecordsAndScript, a sound is played before Clear, and Sounds must be empty afterwards. Today that test would say nothing if sounds survived Clear. The comments in both places list what is left out or dropped, so they have to mention sounds as well.

I do not assert what Clear does to the raised state. The header says that Clear forgets everything recorded, which probably covers it, but the body of Clear still has to be checked before a test relies on that. The other expectations follow from the inline functions and the documented meaning of Sounds, Messages and the script, so they should hold with the program as it stands. No check is dropped, and the one number that changes, the event count, rises only because one more recorded call is made.

@@ -1,10 +1,11 @@
 /*
  * Exercises HeadlessHost, a host that answers message boxes and confirmations from a queued script
- * instead of asking a user, and records every call it gets as an event. Answers queued with
+ * instead of asking a user, and records the calls it gets as events, except that PumpEvents is only
+ * counted and SetStatusRaised only changes the raised state of its pane. Answers queued with
  * QueueAnswer or QueueConfirm are used one per MessageBox or Confirm call, in queue order. Once
  * the queue is empty, or when a queued answer is not a button of the box, the box's first button
- * is returned. Events, Messages, the echo stream and the status and progress getters are views of
- * that recorded state, and Clear resets records and script together.
+ * is returned. Events, Messages, Sounds, the echo stream and the status and progress getters are
+ * views of that recorded state, and Clear resets records and script together.
  */
 #include "platform/headlesshost.h"
 
@@ -94,13 +95,15 @@
     host.Beep();
     host.SetStatusText(1, "12 objects");
     host.Progress("Reading", 40);
-    // PumpEvents is counted by PumpCount but adds no event, which is why six calls leave five
-    // events.
+    // PumpEvents is counted by PumpCount and SetStatusRaised only changes its pane; neither adds an
+    // event, which is why eight calls leave six events.
     host.PumpEvents();
+    host.SetStatusRaised(1, true);
     host.EndProgress();
+    host.PlaySound("FROG_WAV");
 
     const auto &events = host.Events();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, HostEventKind::MessageBox);
     EXPECT_EQ(events[0].text, "Cannot open");
     EXPECT_EQ(events[0].title, "Vespario");
@@ -113,6 +116,8 @@
     EXPECT_EQ(events[3].kind, HostEventKind::Progress);
     EXPECT_EQ(events[3].percent, 40);
     EXPECT_EQ(events[4].kind, HostEventKind::EndProgress);
+    EXPECT_EQ(events[5].kind, HostEventKind::Sound);
+    EXPECT_EQ(events[5].text, "FROG_WAV");
     EXPECT_EQ(host.BeepCount(), 1);
     EXPECT_EQ(host.PumpCount(), 1);
 }
@@ -145,9 +150,45 @@
     bool dontAsk = false;
     host.Confirm("second", dontAsk);
     host.Progress("nor this", 5);
+    host.PlaySound("CRICKET_WAV");
     // Messages lists only the texts of MessageBox and Confirm calls, in call order; status and
-    // progress texts are left out.
+    // progress texts and the names of sounds are left out.
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(HeadlessHost, SoundsListsResourceNamesInPlayOrder) {
+    HeadlessHost host;
+    EXPECT_TRUE(host.Sounds().empty());
+    host.QueueAnswer(Answer::No);
+    host.PlaySound("FROG_WAV");
+    host.Beep();
+    host.PlaySound("CRICKET_WAV");
+    host.SetStatusText(0, "not a sound");
+    host.PlaySound("FROG_WAV");
+    // A sound played twice is listed twice; the beep and the status text are left out.
+    EXPECT_EQ(host.Sounds(), (std::vector<std::string>{"FROG_WAV", "CRICKET_WAV", "FROG_WAV"}));
+    // A sound asks nothing, so the queued answer is still there for the next box.
+    EXPECT_EQ(host.PendingAnswers(), 1u);
+    EXPECT_EQ(host.MessageBox("q", "T", Buttons::YesNo), Answer::No);
+}
+
+TEST(HeadlessHost, KeepsRaisedStatePerPane) {
+    HeadlessHost host;
+    // A pane never set reads as not raised.
+    EXPECT_FALSE(host.StatusRaised(1));
+    host.SetStatusText(1, "7");
+    host.SetStatusRaised(1, true);
+    EXPECT_TRUE(host.StatusRaised(1));
+    EXPECT_FALSE(host.StatusRaised(2));
+    // Raising a pane leaves its text alone.
+    EXPECT_EQ(host.StatusText(1), "7");
+
+    host.SetStatusRaised(2, true);
+    host.SetStatusRaised(1, false);
+    EXPECT_FALSE(host.StatusRaised(1));
+    EXPECT_TRUE(host.StatusRaised(2));
+    // Only the status text is an event.
+    EXPECT_EQ(host.Events().size(), 1u);
 }
 
 TEST(HeadlessHost, EchoesEachMessageOnItsOwnLine) {
@@ -172,11 +213,13 @@
     host.MessageBox("x", "T", Buttons::YesNo);
     host.Beep();
     host.SetStatusText(0, "s");
-    // Clear drops events, messages, counters, status panes and the one queued answer still unused,
-    // so the next YesNo box falls back to Yes.
+    host.PlaySound("FROG_WAV");
+    // Clear drops events, messages, sounds, counters, status texts and the one queued answer still
+    // unused, so the next YesNo box falls back to Yes.
     host.Clear();
     EXPECT_TRUE(host.Events().empty());
     EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Sounds().empty());
     EXPECT_EQ(host.BeepCount(), 0);
     EXPECT_EQ(host.StatusText(0), "");
     EXPECT_EQ(host.PendingAnswers(), 0u);
